Each check box on the Word-export page is currently described in three separate lists: one for its settings field, one for its KRV and CSC preset values, and one for its English and French labels. The lists are matched only by control number, so a box left out of one still compiles and then goes wrong silently on the page or in a preset. Describe each check box in a single place, so that adding or changing one cannot leave the lists out of step. The page's control order and labels, the preset results, and what is loaded and stored must stay as they are.

The number of a check box currently appears in three hand-kept tables. `kChecks` ties the control to its `SystemSettings` field and to the `exactlyOne` storing rule. `kPresets` holds a KRV value and a CSC value per control. The vector inside `wordExportControls` holds the two labels per control. Nothing connects these tables except the number, and the comment over `kChecks` already warns that a box the presets should change needs a row in `kPresets` as well. It does not mention the label row, which is needed too.

The trouble is that a missing row is not an error anywhere. A box that has its `kChecks` row but no label row is loaded and applied, yet `wordExportControls` does not return it. The preference page loops over that list, so the box probably never appears. A box without a `kPresets` row is skipped by `showPreset` and keeps its old value, which looks the same as the deliberate exception made for 1340. A mistyped number in `kPresets` creates an entry in `values_` under a control that no box owns.

The existing rows make merging straightforward. The fifteen rows of `kChecks` stand in exactly the order of the fifteen check-box rows in the label list, from 1348 to 1340. `kPresets` uses a different order, starting with 1349, but `showPreset` only assigns one map entry per row and no control occurs twice there, so that order has no effect. I can therefore extend `kChecks` with preset and label columns without moving a single row.

For the preset column I considered carrying over the two integers. That leaves 1340 needing a special value or an extra flag, since it has no preset values at all. Looking at the fourteen preset rows, each one is either 1 for KRV and 0 for CSC, or 0 for KRV and 1 for CSC. No box is set the same way by both styles. So one small enum says everything: which preset checks the box, or that both leave it alone.

I call the enum `Preset`, with `Krv`, `Csc` and `Keep`. The gain of `Keep` is that the exception for 1340 becomes a statement in its own row instead of an absence in another table. The cost is that a future box that both styles should check would need another enumerator. I accept that, because no present row needs it and adding one later would be confined to the enum and `showPreset`.

`showPreset` then walks `kChecks`, passes over the `Keep` rows, and gives each other box 1 when its preset is the requested one and 0 otherwise. The `bool csc` parameter stays, because the header declares it and `krvLayout` and `secondCscFormat` call the function that way. The comment above the function says that 1340 has no preset row, which stops being accurate, so it has to name `Preset::Keep` instead.

Take control 1349 with the CSC preset. Today its row is `{1349, 1, 0}`, and `csc` selects the third element, so the value becomes 0. In the merged table 1349 carries `Preset::Krv`, the requested preset is `Preset::Csc`, the two differ, and the value is again 0. With the KRV preset the old row gives 1, and the new comparison matches and also gives 1.

Control 1340 is the other case worth tracing. Suppose the user has checked double-sided margins, so its value is 1, and then a preset is applied. Today the loop never meets 1340, and the value stays 1. With the merged table the loop does meet it, but the `Keep` test skips the assignment, so it is still 1. If that test were forgotten, the comparison would yield 0 for both styles and wipe the user's choice, so this is the line to be careful with.

The radio pairs are a different matter. They have no `field` pointer to share with the check boxes, and their values go through conditions of their own when they are loaded. Forcing them into the same row type would mean columns that are empty for one kind or the other. I keep them as `WordExportControl` rows in their own table, `kRadios`, placed ahead of the check boxes because that is where they stand on the page. The remark that a row names only its first button belongs with that table.

`wordExportControls` then has to assemble its result: first the five radio rows, then one entry per `kChecks` row with `radio` set to false and the two labels copied over. It must still return a reference that callers may hold, so I keep the function-local static and initialise it from an immediately invoked lambda. The vector is built once on the first call, stays const, and its contents are never touched again. The label pointers refer to string literals, so copying them raises no lifetime question.

One alternative would be to leave the three tables in place and add a check that they agree, in a test or at start-up. That would catch a forgotten row, but the author would still have to write every box three times, and the check would need its own list of exceptions for 1340. Another would be to generate `kChecks` from the label list, but `WordExportControl` is a public struct used by the page, and record fields do not belong in it.

The row type is called `CheckField`, which fits a control and its field. Once the row also holds labels and preset behaviour, that name undersells it, so I rename it `CheckBox`. The type lives in the unnamed namespace, so nothing outside can depend on the name. The loops in `load` and `apply` have to follow the new name, but what they do with `control`, `field` and `exactlyOne` is untouched. The storing rule stays on 1341 and 1340 only.

A row now takes two lines, one for the behaviour and one for the labels, since a single line would be far too long. I would rather have that than shorter field names, because the field names must match the settings record. The comment over the table should say what the row order now means: it is the order of the controls on the page, so moving a row moves the box. That was not true of `kChecks` before, and someone sorting the rows by number would otherwise be surprised.

A test should pin the assembled list: twenty entries, 1336 first, 1346 as the last radio pair, 1348 directly after it and 1340 at the end, with a label or two compared in both languages. For the presets, it should set 1340 to 1, choose the KRV layout and then the second CSC format, and check that 1340 is still 1 while 1349 goes from 1 to 0 and 1348 from 0 to 1. These expectations hold with the present tables as well, which is the point: the change is in where the facts are kept, not in what the page does.

@@ -9,68 +9,81 @@
 
 namespace {
 
-// The check boxes and the field each one stands for.
-struct CheckField {
+// The radio pairs in their order on the page. A row names just its first button: 1336 also stands
+// for 1337.
+const WordExportControl kRadios[] = {
+    {1336, true, "Manual paragraph numbers|Outline numbering", "Numéros manuels|Numérotation automatique"},
+    {1338, true, "Export options|Project attributes", "Options d'exportation|Attributs du projet"},
+    {1342, true, "KRV page layout|CSC page layout", "Mise en page PVB|Mise en page DAV"},
+    {1344, true, "CSC legacy format|CSC new page format", "Format legacy DAV|Format nouveau pageformat"},
+    {1346, true, "Header as a table|Header as text", "En-tête en tableau|En-tête en texte"},
+};
+
+// The style preset that checks a box; the other preset clears it.
+enum class Preset {
+    Krv,
+    Csc,
+    Keep,  // both presets leave the box as the user set it
+};
+
+// A check box: the field it stands for, what the presets do to it and its labels.
+struct CheckBox {
     // Also the key of the box's working value in the values map, so load and apply reach the box
     // and its record field from one row.
     int control;
     int32_t SystemSettings::*field;
     bool exactlyOne;  // stored 1 only for a check of exactly 1
-};
-
-// Load and apply both walk this table, so a box added here is read and written without further
-// code. A box the presets should change needs a row in kPresets as well.
-const CheckField kChecks[] = {
-    {1348, &SystemSettings::DefaultWordExportHeaderFormatBold, false},
-    {1350, &SystemSettings::DefaultWordExportHeaderFormatUppercase, false},
-    {1349, &SystemSettings::DefaultWordExportHeaderFormatLineAbove, false},
-    {1351, &SystemSettings::DefaultWordExportHeaderFormatLineBelow, false},
-    {1352, &SystemSettings::DefaultWordExportPartNameBold, false},
-    {1353, &SystemSettings::DefaultWordExportPartNameUnderlined, false},
-    {1355, &SystemSettings::DefaultWordExportArticleBold, false},
-    {1356, &SystemSettings::DefaultWordExportArticleUnderlined, false},
-    {1354, &SystemSettings::DefaultWordExportArticleUppercase, false},
-    {1358, &SystemSettings::DefaultWordExportSpecNoteBold, false},
-    {1359, &SystemSettings::DefaultWordExportSpecNoteUnderlined, false},
-    {1357, &SystemSettings::DefaultWordExportSpecNoteHidden, false},
-    {1341, &SystemSettings::DefaultWordExportSendEndOfSection, true},
-    {1360, &SystemSettings::DefaultWordExportSendEndOfSectionBold, false},
-    {1340, &SystemSettings::DefaultWordExportDoubleSidedMargins, true},
-};
-
-// The style presets: control, KRV value, CSC value.
-const int kPresets[][3] = {
-    {1349, 1, 0}, {1351, 1, 0}, {1350, 0, 1}, {1348, 0, 1}, {1352, 0, 1}, {1353, 1, 0}, {1355, 0, 1},
-    {1356, 1, 0}, {1354, 0, 1}, {1358, 0, 1}, {1359, 1, 0}, {1357, 0, 1}, {1341, 0, 1}, {1360, 0, 1},
+    Preset preset;
+    const char* english;
+    const char* french;
+};
+
+// The control list, load, apply and the presets all walk this table, so a box added here needs no
+// row anywhere else. The rows stand in the order of the boxes on the page, after the radio pairs.
+const CheckBox kChecks[] = {
+    {1348, &SystemSettings::DefaultWordExportHeaderFormatBold, false, Preset::Csc,
+     "Header bold", "En-tête en gras"},
+    {1350, &SystemSettings::DefaultWordExportHeaderFormatUppercase, false, Preset::Csc,
+     "Header upper case", "En-tête en majuscules"},
+    {1349, &SystemSettings::DefaultWordExportHeaderFormatLineAbove, false, Preset::Krv,
+     "Line above the header", "Ligne au-dessus de l'en-tête"},
+    {1351, &SystemSettings::DefaultWordExportHeaderFormatLineBelow, false, Preset::Krv,
+     "Line below the header", "Ligne au-dessous de l'en-tête"},
+    {1352, &SystemSettings::DefaultWordExportPartNameBold, false, Preset::Csc,
+     "Part names bold", "Noms de parties en gras"},
+    {1353, &SystemSettings::DefaultWordExportPartNameUnderlined, false, Preset::Krv,
+     "Part names underlined", "Noms de parties soulignés"},
+    {1355, &SystemSettings::DefaultWordExportArticleBold, false, Preset::Csc,
+     "Articles bold", "Articles en gras"},
+    {1356, &SystemSettings::DefaultWordExportArticleUnderlined, false, Preset::Krv,
+     "Articles underlined", "Articles soulignés"},
+    {1354, &SystemSettings::DefaultWordExportArticleUppercase, false, Preset::Csc,
+     "Articles upper case", "Articles en majuscules"},
+    {1358, &SystemSettings::DefaultWordExportSpecNoteBold, false, Preset::Csc,
+     "Specifier's notes bold", "Notes au rédacteur en gras"},
+    {1359, &SystemSettings::DefaultWordExportSpecNoteUnderlined, false, Preset::Krv,
+     "Specifier's notes underlined", "Notes au rédacteur soulignées"},
+    {1357, &SystemSettings::DefaultWordExportSpecNoteHidden, false, Preset::Csc,
+     "Specifier's notes hidden", "Notes au rédacteur masquées"},
+    {1341, &SystemSettings::DefaultWordExportSendEndOfSection, true, Preset::Csc,
+     "End-of-section line", "Ligne de fin de section"},
+    {1360, &SystemSettings::DefaultWordExportSendEndOfSectionBold, false, Preset::Csc,
+     "End-of-section line bold", "Ligne de fin de section en gras"},
+    {1340, &SystemSettings::DefaultWordExportDoubleSidedMargins, true, Preset::Keep,
+     "Double-sided margins", "Marges recto verso"},
 };
 
 }  // namespace
 
-// Built on the first call and kept for the rest of the run, so callers may hold the reference. A
-// radio row names just its first button: 1336 also stands for 1337.
+// Built on the first call and kept for the rest of the run, so callers may hold the reference. The
+// radio pairs come first, then the check boxes.
 const std::vector<WordExportControl>& wordExportControls() {
-    static const std::vector<WordExportControl> controls = {
-        {1336, true, "Manual paragraph numbers|Outline numbering", "Numéros manuels|Numérotation automatique"},
-        {1338, true, "Export options|Project attributes", "Options d'exportation|Attributs du projet"},
-        {1342, true, "KRV page layout|CSC page layout", "Mise en page PVB|Mise en page DAV"},
-        {1344, true, "CSC legacy format|CSC new page format", "Format legacy DAV|Format nouveau pageformat"},
-        {1346, true, "Header as a table|Header as text", "En-tête en tableau|En-tête en texte"},
-        {1348, false, "Header bold", "En-tête en gras"},
-        {1350, false, "Header upper case", "En-tête en majuscules"},
-        {1349, false, "Line above the header", "Ligne au-dessus de l'en-tête"},
-        {1351, false, "Line below the header", "Ligne au-dessous de l'en-tête"},
-        {1352, false, "Part names bold", "Noms de parties en gras"},
-        {1353, false, "Part names underlined", "Noms de parties soulignés"},
-        {1355, false, "Articles bold", "Articles en gras"},
-        {1356, false, "Articles underlined", "Articles soulignés"},
-        {1354, false, "Articles upper case", "Articles en majuscules"},
-        {1358, false, "Specifier's notes bold", "Notes au rédacteur en gras"},
-        {1359, false, "Specifier's notes underlined", "Notes au rédacteur soulignées"},
-        {1357, false, "Specifier's notes hidden", "Notes au rédacteur masquées"},
-        {1341, false, "End-of-section line", "Ligne de fin de section"},
-        {1360, false, "End-of-section line bold", "Ligne de fin de section en gras"},
-        {1340, false, "Double-sided margins", "Marges recto verso"},
-    };
+    static const std::vector<WordExportControl> controls = [] {
+        std::vector<WordExportControl> all(std::begin(kRadios), std::end(kRadios));
+        for (const CheckBox& c : kChecks)
+            all.push_back({c.control, false, c.english, c.french});
+        return all;
+    }();
     return controls;
 }
 
@@ -89,7 +102,7 @@
     // here, and initControls then turns it into -1.
     values_[1344] = s.DefaultWordExportCSCPageLayout && s.DefaultWordExportCSCLayoutFormat ? 1 : 0;
     values_[1346] = s.DefaultWordExportHeaderFormat ? 1 : 0;
-    for (const CheckField& c : kChecks)
+    for (const CheckBox& c : kChecks)
         values_[c.control] = s.*c.field;
 }
 
@@ -128,11 +141,14 @@
     values_[1346] = 1;
 }
 
-// Sets every check box but 1340, which has no preset row and keeps the user's choice. For example
-// 1349 becomes 1 for KRV and 0 for CSC.
+// Sets every check box but 1340, whose row says Preset::Keep, so it keeps the user's choice. For
+// example 1349 becomes 1 for KRV and 0 for CSC.
 void WordExportValues::showPreset(bool csc) {
-    for (const auto& p : kPresets)
-        values_[p[0]] = csc ? p[2] : p[1];
+    const Preset wanted = csc ? Preset::Csc : Preset::Krv;
+    for (const CheckBox& c : kChecks) {
+        if (c.preset != Preset::Keep)
+            values_[c.control] = c.preset == wanted ? 1 : 0;
+    }
 }
 
 void WordExportValues::krvLayout() {
@@ -175,7 +191,7 @@
     copy.DefaultWordExportCSCPageLayout = value(1342) != 0 ? 1 : 0;
     copy.DefaultWordExportCSCLayoutFormat = value(1344) != 0 ? 1 : 0;
     copy.DefaultWordExportHeaderFormat = value(1346) != 0 ? 1 : 0;
-    for (const CheckField& c : kChecks) {
+    for (const CheckBox& c : kChecks) {
         const int v = value(c.control);
         // The two rules differ for values other than 0 and 1: a 2 is stored as 0 for 1340 and
         // 1341, and as 1 for the other boxes.
